The volume tests check the ends of the scale mostly with values far outside it, such as a drag of 500 pixels or a saved Sound of 250 or -5. A limit that is wrong by one would pass unnoticed. Please cover the places at and next to the limits for a press on the main volume track, a drag of the main volume knob and the restored Sound setting. Muting and turning the sound back on should also be checked at a very low volume and at 100, not just for a single mid-scale choice. The program's behaviour stays as it is.

The volume has several limits that are easy to get wrong by one. The player takes at most 100, a drag of the main knob ends at 98, and a Sound value from the settings file is held between 0 and 100. The present cases reach these limits from far away. The drag moves the held knob by -500 and then by 500, and the out-of-range settings are 250 and -5. These cases prove that a limit exists, but they say little about the values right beside it.

The settings table shows the gap with numbers. Sound=250 must give 100, and it does so even if the comparison is written as greater than 101 instead of greater than 100. With that mistake, Sound=101 would leave the volume at 101, and no present row notices. The same holds at the bottom, where -5 gives 0 whether the comparison starts at -1 or at -2. I want rows for 100, 101, 99, 0, -1 and 1, so that each limit is checked on it and on both sides of it.

For presses on the track, the rule is that the knob goes to the pressed place while the player gets at most 100. The places worth pressing are therefore 0, 1, 99, 100 and 101. At 101 the knobs and Text_Slide_Som should read 101 while the player reads 100. At 100 both numbers agree. The existing press at 109 stays as it is and follows the new ones, so the drag after it still begins from the same knob position.

The drag needs a little arithmetic. The knob is held at x = 3, so a move to 3 + n should shift it by n pixels from where it stands. This is probably how the handler computes the place, because mouse coordinates are relative to the knob itself. I bring the knob back to 0 before each step with the same -500 move that the test already uses. A step of 98 then ends at 98, a step of 99 also ends at 98, and a step of 97 ends at 97. At the other end, a step of 1 gives 1 and a step of -1 gives 0.

The order of these steps matters. The next existing line moves the knob by 500 and expects 98. If my last step left the knob at 98, that check would pass even if the move did nothing. So the step of -1 comes last and leaves the knob at 0, which is where the existing move starts today. For the same reason I alternate high and low values among the presses and the new settings rows, so that no expected value equals the one just before it.

Three checks recur together: the knobs, the hidden text and the player's volume. The restore loop already writes them out, and the track presses and the mute cases need them too. I put them into one fixture helper that takes the chosen place and expects the player at the smaller of that place and 100. In the restore loop every expected volume is between 0 and 100, so the helper compares exactly the same values there as the three lines it replaces. The drag steps do not use it, because the text may well be written only at the release. While the button is down I check just the knobs and the player.

The mute case at the end of the settings test presses at 33, mutes, and checks that the knobs go to 0 while Text_Slide_Som keeps 33. It never turns the sound back on. I run the same sequence for 1, 33 and 100, and add the way back. For 100, muting should leave the knobs at 0, the text at 100 and the player's volume at 100, and the next Botao_Mudo_Click should put the knobs at 100 again. That value is interesting because it lies above the drag's limit of 98, so a return that wrongly applied that limit would show up.

I considered a single parameterised test for all the limits, but the limits differ: 100 for the player and the setting, 98 for the drag. A shared table would need a column saying which rule applies, and that would be harder to read than short loops beside the cases they extend. I also leave the mini bar's knob out of the one-pixel steps. Whether its drag uses the same offset from the grip still has to be checked, and I do not want to state an expectation that I only guess.

Each loop needs to say which value failed, since a failure inside the helper or expectKnobs points at the fixture's line. The restore loop already uses SCOPED_TRACE for this, and I do the same with the place or the step. Passing an int to it should be fine with any recent GoogleTest.

Nothing in the program changes, and no existing expectation is dropped or widened. The tests should pin down the exact limits: 100 and 101 for the player and the setting, 98 and 99 for the drag, and 0 and -1 at the bottom of both the drag and the setting. They should also pin down that muting changes neither the chosen text nor the player's volume at 1, 33 and 100.

@@ -17,6 +17,12 @@
     EXPECT_EQ(w->Slide_Som_Mini->x(), left);
     EXPECT_EQ(surface->volumeKnob, left);
   }
+  // The volume chosen at place: the knobs and the text there, the player at most at 100.
+  void expectVolume(int place) {
+    expectKnobs(place);
+    EXPECT_EQ(w->Text_Slide_Som->Text(), QString::number(place));
+    EXPECT_EQ(w->Wmp->settings()->volume(), qMin(place, 100));
+  }
   static bool samePicture(const QPixmap &a, const char *skinPicture) {
     return a.toImage() == Form_Skin::instance()->picture(skinPicture).toImage();
   }
@@ -37,6 +43,13 @@
   EXPECT_EQ(surface->volumeText, "50");
   EXPECT_EQ(surface->volumeRests, 1);
 
+  // Presses at the ends of the player's scale and one pixel beside them.
+  for (int place : {0, 100, 1, 101, 99}) {
+    SCOPED_TRACE(place);
+    press(w->Picture_Slide_Som, place);
+    expectVolume(place);
+  }
+
   // A press near the end of the track puts the knob there; the player gets at most 100.
   press(w->Picture_Slide_Som, 109);
   expectKnobs(109);
@@ -49,6 +62,21 @@
   moveHeld(w->Slide_Som, -500);
   expectKnobs(0);
   EXPECT_EQ(w->Wmp->settings()->volume(), 0);
+
+  // One pixel decides at either limit. Each step starts from the knob at 0, held at 3;
+  // the last one leaves it at 0 for the long move after.
+  const struct {
+    int by;
+    int left;
+  } steps[] = {{98, 98}, {99, 98}, {97, 97}, {1, 1}, {-1, 0}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.by);
+    moveHeld(w->Slide_Som, -500);
+    moveHeld(w->Slide_Som, 3 + step.by);
+    expectKnobs(step.left);
+    EXPECT_EQ(w->Wmp->settings()->volume(), step.left);
+  }
+
   moveHeld(w->Slide_Som, 500);
   expectKnobs(98);
   EXPECT_EQ(w->Wmp->settings()->volume(), 98);
@@ -156,21 +184,31 @@
       {"[Settings]\r\nSound=75\r\n", 75},   {"[Settings]\r\nSound= 42 \r\n", 42},
       {"[Settings]\r\nSound=abc\r\n", 60},  {"[Settings]\r\nLanguage=English\r\n", 60},
       {"[Settings]\r\nSound=250\r\n", 100}, {"[Settings]\r\nSound=-5\r\n", 0},
+      {"[Settings]\r\nSound=100\r\n", 100}, {"[Settings]\r\nSound=0\r\n", 0},
+      {"[Settings]\r\nSound=101\r\n", 100}, {"[Settings]\r\nSound=-1\r\n", 0},
+      {"[Settings]\r\nSound=99\r\n", 99},   {"[Settings]\r\nSound=1\r\n", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     folder.write("Options/Properties.ini", c.file);
     w->Mudo = true;
     w->restoreVolumeSetting();
-    expectKnobs(c.volume);
-    EXPECT_EQ(w->Text_Slide_Som->Text(), QString::number(c.volume));
-    EXPECT_EQ(w->Wmp->settings()->volume(), c.volume);
+    expectVolume(c.volume);
     EXPECT_FALSE(w->Mudo);
   }
 
-  // Muted, the chosen volume stays in Text_Slide_Som, which the close writes back.
-  press(w->Picture_Slide_Som, 33);
-  w->Botao_Mudo_Click();
-  expectKnobs(0);
-  EXPECT_EQ(w->Text_Slide_Som->Text(), "33");
-}
+  // Muted, the chosen volume stays in Text_Slide_Som, which the close writes back;
+  // the sound comes back at it, also above the limit of a drag.
+  for (int place : {1, 33, 100}) {
+    SCOPED_TRACE(place);
+    press(w->Picture_Slide_Som, place);
+    w->Botao_Mudo_Click();
+    EXPECT_TRUE(w->Mudo);
+    expectKnobs(0);
+    EXPECT_EQ(w->Text_Slide_Som->Text(), QString::number(place));
+    EXPECT_EQ(w->Wmp->settings()->volume(), place);
+    w->Botao_Mudo_Click();
+    EXPECT_FALSE(w->Mudo);
+    expectVolume(place);
+  }
+}
